The real-drag test covers one selection shape only: four files from a single folder, dragged once percent-encoded and once as raw UTF-8. Other ordinary drags go untested. We want the same end-to-end check for a single file in both encodings, for files that share a name but sit in different folders, and for a selection of a hundred files. This matters because a list that loses an entry, or confuses two files, gives the user the wrong files. When entries are missing, the failure should also state how many arrived. The two present cases must keep their names and files.

The test is already parameterised, but its parameter says too little. `DragCase` carries a case name and a `mode` string, and the mode only tells the drag source how to write the list. The files themselves are fixed in the loop that fills `files`, so `PercentEncoded` and `RawUtf8` both drag "a b.jpg", "50%off.jpg", "café.jpg" and "日本.png" out of "dropped files". Those names are a good choice for escaping, but both runs have the same shape: four entries, one folder, all names different.

Three ordinary shapes are missing. A one-entry list has no neighbours, so its first entry is also its last, and a mistake at the end of the list leaves nothing at all. Two files called "photo.jpg" in different folders differ only in their path, so anything that identified files by base name would pass today and still be wrong for a user. A long selection produces a much larger payload than four short URLs, and that is where a truncated transfer would show up.

The selection therefore belongs in the parameter, next to the encoding. I add a `QStringList` called `names` to `DragCase`, and the loop writes whatever `GetParam().names` holds below "dropped files/". The alternative is a second `TEST_P` per shape, but each would need the same display, probe and source around it, and the comparisons at the end hold for any list of files. The encoding and the selection also stay independent, so a single file can run in both modes without further code.

The four present names move into `awkwardNames()`, in the same order, and both present cases use it, so what they drag does not change. `sameNameInTwoFolders()` returns "berlin/photo.jpg" and "paris/photo.jpg". `Sandbox::writeFile` creates parent folders, so relative paths with a folder in them need no extra setup. `longSelection()` builds "holiday 1.jpg" to "holiday 100.jpg", and the space means that every entry still needs escaping.

For the single-file case, `files` holds one path ending in "dropped files/日本.png", and `expected` holds one URL ending in "dropped%20files/%E6%97%A5%E6%9C%AC.png". Under the present lines that name only ever travels as the fourth of four entries. For the two-folder case, the expected URLs end in "berlin/photo.jpg" and "paris/photo.jpg". If the paris file arrived twice, both the encoded and the decoded comparison would fail, whereas the present names contain no such pair.

I keep the long selection at a hundred entries on purpose. With a temporary folder of usual length, that comes to several kilobytes of URLs, well beyond what the present cases send. It should also stay far below the size at which X11 clients have to split a selection into incremental pieces. Whether the drag source can serve such a split transfer is a separate question, and I do not want this case to depend on it. I also run it in the encoded mode only, because the raw form is already tested on the awkward names and on a single file.

A hundred entries make a mismatch hard to read, since comparing `received` with `expected` can print two long lists. I therefore compare the sizes just before the contents. If 99 URLs arrive, the first failure says 99 against 100, and the list comparison that follows still helps to find the missing one. The size check is an `EXPECT_EQ`, so it does not stop the content checks after it, and those stay exactly as strict as they are.

What the cases should pin down is that the received URLs equal the encoded file list, entry by entry and in order, and that decoding them gives back the paths that were written. The new cases use ".jpg" and ".png" files like the present ones, so they ask nothing new of the drop target about file types. I leave dragged folders out, because I would first have to check how the probe reports them. The cost is four more drags per run, each with its own X server, which is acceptable for a host test.

@@ -16,7 +16,27 @@
   const char* name;
   // How the source writes the list: percent-encoded, or raw UTF-8 paths.
   const char* mode;
+  // The dragged files in list order, as paths below the dragged folder.
+  QStringList names;
 };
+
+// Names that a URI list has to escape: a space, a percent sign, non-ASCII.
+QStringList awkwardNames() {
+  return {QStringLiteral("a b.jpg"), QStringLiteral("50%off.jpg"), QStringLiteral("café.jpg"),
+          QStringLiteral("日本.png")};
+}
+
+// Files that only their folders tell apart.
+QStringList sameNameInTwoFolders() {
+  return {QStringLiteral("berlin/photo.jpg"), QStringLiteral("paris/photo.jpg")};
+}
+
+// A whole folder's worth of files, for a list far longer than a few names.
+QStringList longSelection() {
+  QStringList names;
+  for (int i = 1; i <= 100; ++i) names << QStringLiteral("holiday %1.jpg").arg(i);
+  return names;
+}
 
 class XdndTest : public testing::TestWithParam<DragCase> {};
 
@@ -28,8 +48,8 @@
 
   testsupport::Sandbox sandbox;
   QStringList files;
-  for (const char* name : {"a b.jpg", "50%off.jpg", "café.jpg", "日本.png"}) {
-    files << sandbox.writeFile(QStringLiteral("dropped files/") + QString::fromUtf8(name), "x");
+  for (const QString& name : GetParam().names) {
+    files << sandbox.writeFile(QStringLiteral("dropped files/") + name, "x");
   }
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display.name());
@@ -61,13 +81,22 @@
   for (const QString& file : files)
     expected << QString::fromUtf8(QUrl::fromLocalFile(file).toEncoded());
   for (const QString& url : received) decoded << QUrl::fromEncoded(url.toUtf8()).toLocalFile();
+  // The counts first: two long lists are hard to compare by eye.
+  EXPECT_EQ(received.size(), expected.size());
   EXPECT_EQ(received, expected);
   EXPECT_EQ(decoded, files);
 }
 
 INSTANTIATE_TEST_SUITE_P(UriLists, XdndTest,
-                         testing::Values(DragCase{"PercentEncoded", "encoded"},
-                                         DragCase{"RawUtf8", "raw"}),
+                         testing::Values(
+                             DragCase{"PercentEncoded", "encoded", awkwardNames()},
+                             DragCase{"RawUtf8", "raw", awkwardNames()},
+                             DragCase{"SingleFile", "encoded",
+                                      QStringList{QStringLiteral("日本.png")}},
+                             DragCase{"SingleFileRawUtf8", "raw",
+                                      QStringList{QStringLiteral("日本.png")}},
+                             DragCase{"SameNameInTwoFolders", "encoded", sameNameInTwoFolders()},
+                             DragCase{"LongSelection", "encoded", longSelection()}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
